Opening a page fails, or gives a misleading reason, when another program is working on that page at the same moment. A file held under a lease is refused at once, although we do wait for locks. An interrupted open counts as a failure. A link replaced while it is being resolved can end in an odd error or a cut-off name. A page that keeps being replaced is given up long before the wait is over. We want such pages opened once they settle, and reported as busy if they do not settle within the caller's wait. A link that has vanished should count as missing.

The wait that a caller grants to `open` only covers one situation today, which is `flock` answering `EWOULDBLOCK`. Apart from a link's target that has itself become a link, everything that happens before the lock is a single try. Other programs can interfere there just as well, so a page that would be fine a few milliseconds later is turned away, often with an errno that says little about the cause.

The clearest case is the open itself. The flags contain `O_NONBLOCK`, which is there so that a FIFO cannot hang the run. The same flag changes what Linux does when another process, typically a file server, holds a write lease on the file. Instead of blocking until the lease is given up, `openat` starts the lease break and returns `EWOULDBLOCK`. The present error block knows `ELOOP`, `ENOENT` and `ENXIO`, so this value falls through to `Failed(errno)`. The user is told that the resource is temporarily unavailable, and nobody tries again.

Dropping `O_NONBLOCK` is not the answer, because the FIFO protection depends on it and a blocking open would ignore both the deadline and `whileWaiting`. The right model is the lock loop that already exists: try, check the deadline, ask `whileWaiting`, sleep 10 ms, and try again. I take that step out into `WaitAMoment`, with the checks in the same order, and use it for the lock and for the open alike. Both then draw on one deadline, so a lease followed by a lock does not double the wait.

`EINTR` belongs in the same place. On some network or user-space file systems an open can be interrupted by a signal, and today that also ends as `Failed`. An immediate blind retry would work, but a signal is often the very thing that makes `whileWaiting` return false. Going through `WaitAMoment` means that a run which has been told to stop does stop, while any other signal costs one short pause.

The open moves into a helper, `OpenNoFollow`, which returns 0 or an errno, because it is needed for the entry and again for the target of a link. Every try goes by name again, so if the holder of the lease saves by renaming a new file into place, the next try gets the new file. When the wait ends with `EWOULDBLOCK` or `EINTR`, `openOnce` answers `Busy`, which is already the answer for a lock held too long. With a wait of zero there is exactly one try and then `Busy`, where the same page gives `Failed` now.

Take a page whose lease holder lets go after about 25 ms, opened with the default wait. Under the present lines the first `openat` gives `EWOULDBLOCK` and the result is `Failed` with that errno straight away. Under the new lines there are about three pauses of 10 ms, then `openat` succeeds, and the code goes on to `fstat` and the lock as usual.

The second group of problems lies in `ResolveTrustedLinks`, between the `fstatat` that sees a link and the `readlinkat` that reads it. If an editor replaces the link with a plain file in that gap, `readlinkat` fails with `EINVAL` and the page is reported as `Failed` with "Invalid argument". If the link is removed, the result is `Failed` with `ENOENT`, although the `fstatat` just above maps the same errno to `Missing`. In both cases the name simply has to be looked at again, and the existing `fstatat` then decides correctly: a plain file ends the loop, and an absent one is `Missing`.

The link's text can also be cut off. The buffer is sized from `st_size`, and nothing checks whether the read filled it. Suppose the look sees a link with the text `page.html`, so `st_size` is 9 and `readlinkat` may return up to 10 bytes. If the link is replaced meanwhile by one reading `archive/page.html`, the present code gets `archive/pa` and goes looking for `pa` in `archive`. That most likely ends as `Missing`, for a page that exists.

`ReadLinkText` treats the size only as a first guess. In the same example it starts with room for 10 bytes, sees that the buffer is full, doubles it to 20, and gets the 17 characters with space left over, which shows that the text is whole. A link for which the file system reports size 0 starts with 256 bytes and grows in the same way. I prefer this to going back to `fstatat` when the buffer is full, since for a link without a reported size another look would never give a better number. The doubling ends because the kernel limits the length of a link's text.

Looking again needs a bound, and `kMaxLinks` is the wrong one because it counts links that were followed. I add a separate count of swaps, and after ten of them the function returns `Busy`. The owner goes into `linkOwners` only once the text has been read, so a look that came to nothing leaves no entry behind. `openOnce` turns that `Busy` into `replaced`, which hands the matter to the loop in `open`, where the deadline is known. Passing a deadline into `ResolveTrustedLinks` would alter a signature that the header declares, and this route avoids it.

There is one more gap after the links are resolved. The target was just found, but the second `openat` may say `ENOENT` because someone pointed the link at a new file and deleted the old one. Today only `ELOOP` leads to another round there, and `ENOENT` becomes `Missing`. I treat both as a swapped target. This cannot spin on a link that really dangles, because the next round's `fstatat` in `ResolveTrustedLinks` finds nothing and returns `Missing`. An `ENOENT` on the entry itself stays `Missing` at once.

That leaves the loop in `open`. Its 50 attempts run without any pause, so when no lock has to be waited for they can be used up almost at once, and the caller gets `Busy` despite having granted ten seconds. I keep those 50 quick attempts, since one or two normally suffice, and after them each further attempt goes through `WaitAMoment`. With a wait of zero the loop still makes 50 attempts and stops. The price is that a page which never settles is now reported as `Busy` only at the deadline, or when `whileWaiting` returns false.

`whileWaiting` can therefore be called in more moments than before, but its contract is the same: returning false ends the wait as `Busy`. Callers probably treat `Busy` alike wherever it comes from, though the wording of their message is worth checking, since it may speak only of another run.

A test for the lease can take a write lease with `F_SETLEASE` in a helper process that handles the break signal and releases it shortly afterwards. It should expect success with the default wait, and `Busy` with a wait of zero while the lease is still held. A `whileWaiting` that returns false should also give `Busy`. For links, a second thread that keeps renaming a short link, a long link and a plain file over one name should never produce `EINVAL` or `Missing`, provided every target exists throughout. A dangling link must still come back as `Missing` without using up the wait.

@@ -17,8 +17,16 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Attempts when other runs keep replacing the file under our hands.
-constexpr int kMaxReopens = 50;
+// Attempts made without a pause when others keep replacing the file under our
+// hands; any further ones are spread over the rest of the wait.
+constexpr int kQuickReopens = 50;
+// How often a link may be swapped between the look at it and the reading of
+// its text before the resolving is given up.
+constexpr int kMaxLinkSwaps = 10;
+// The pause between two tries at something that another program holds.
+constexpr auto kWaitStep = 10ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 PageOpenResult Failed(int error) { return {PageProblem::Failed, error}; }
 
@@ -26,6 +34,57 @@
   if (error == kDirectoryReplaced) return {PageProblem::Replaced, 0};
   if (error == ENOENT) return {PageProblem::Missing, ENOENT};
   return Failed(error);
+}
+
+// Pauses before the next try at something that another program holds. False,
+// without a pause, when the wait is over: the deadline has passed, or
+// `whileWaiting` calls it off.
+bool WaitAMoment(const std::function<bool()>& whileWaiting, Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  if (whileWaiting && !whileWaiting()) return false;
+  std::this_thread::sleep_for(kWaitStep);
+  return true;
+}
+
+// Opens `name` in `dir` for reading. Without blocking: a FIFO put here
+// meanwhile must not hang the run. And without following a link (ELOOP).
+// A file that another program holds under a lease cannot be opened so until
+// the lease is given up (EWOULDBLOCK): that is waited for as for a lock, and
+// an open that a signal interrupted is tried again. Each try goes by the
+// name, so that a file put there meanwhile is the one opened. Returns 0 or an
+// errno; EWOULDBLOCK and EINTR mean that the wait is over.
+int OpenNoFollow(const DirHandle& dir, const std::string& name,
+                 const std::function<bool()>& whileWaiting, Deadline deadline, UniqueFd& out) {
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  for (;;) {
+    const int fd = ::openat(dir.fd(), name.c_str(), kOpenFlags);
+    if (fd >= 0) {
+      out = UniqueFd(fd);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (!WaitAMoment(whileWaiting, deadline)) return error;
+  }
+}
+
+// Reads the whole text of the link `name` in `dir`. The size that a look at
+// the link gave is only a first guess: a longer link may stand there by now,
+// and some file systems give no size at all. A buffer filled to its end may
+// have cut the text off, so a larger one is tried then. Returns 0 or an errno.
+int ReadLinkText(const DirHandle& dir, const std::string& name, off_t sizeSeen,
+                 std::string& text) {
+  std::size_t room = static_cast<std::size_t>(sizeSeen > 0 ? sizeSeen : 255) + 1;
+  for (;;) {
+    std::string buffer(room, '\0');
+    const ssize_t n = ::readlinkat(dir.fd(), name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {
+      text.assign(buffer, 0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    room *= 2;
+  }
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -44,6 +103,7 @@
   std::string current = name;
   std::vector<uid_t> linkOwners;
   struct stat st;
+  int swaps = 0;
   for (;;) {
     if (::fstatat(currentDir->fd(), current.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return {PageProblem::Missing, ENOENT};
@@ -51,11 +111,15 @@
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (static_cast<int>(linkOwners.size()) >= kMaxLinks) return Failed(ELOOP);
+    std::string link;
+    if (int error = ReadLinkText(*currentDir, current, st.st_size, link)) {
+      // No link any more (EINVAL), or gone: another program changed the name
+      // since the look at it. A new look tells what stands there now.
+      if (error != EINVAL && error != ENOENT) return Failed(error);
+      if (++swaps >= kMaxLinkSwaps) return {PageProblem::Busy, 0};
+      continue;
+    }
     linkOwners.push_back(st.st_uid);
-    std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    ssize_t n = ::readlinkat(currentDir->fd(), current.c_str(), text.data(), text.size() - 1);
-    if (n < 0) return Failed(errno);
-    const std::string link(text.data(), static_cast<std::size_t>(n));
     // The link's text names a file in a directory seen from the link's own.
     const std::size_t slash = link.rfind('/');
     if (slash != std::string::npos) {
@@ -82,10 +146,13 @@
 PageOpenResult LockedPage::open(const PageRef& ref, const std::function<bool()>& whileWaiting,
                                 std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     bool replaced = false;
     PageOpenResult result = openOnce(ref, replaced, whileWaiting, deadline);
     if (!replaced) return result;
+    // One more attempt nearly always settles it. Where many did not, others
+    // are busy with the page: give them time, as long as the caller waits.
+    if (attempt >= kQuickReopens && !WaitAMoment(whileWaiting, deadline)) break;
   }
   fd_.reset();
   return {PageProblem::Busy, 0};
@@ -110,38 +177,43 @@
     entryName_ = NameOf(ref.path);
     if (entryName_.empty()) return Failed(EISDIR);
   }
-  // Without blocking: a FIFO put here meanwhile must not hang the run. And
-  // without following a link: the entry itself is opened when it is no link
-  // (the common case, one call), and a link is resolved under the trust rule
-  // first.
-  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  fd_ = UniqueFd(::openat(entryDir_->fd(), entryName_.c_str(), kOpenFlags));
-  if (fd_.valid()) {
+  // The entry itself is opened when it is no link (the common case, one
+  // call), and a link is resolved under the trust rule first.
+  int error = OpenNoFollow(*entryDir_, entryName_, whileWaiting, deadline, fd_);
+  if (error == 0) {
     pageDir_ = entryDir_;
     pageName_ = entryName_;
     viaLink_ = false;
-  } else if (errno == ELOOP) {
+  } else if (error == ELOOP) {
     if (PageOpenResult r =
             ResolveTrustedLinks(entryDir_, entryName_, pageDir_, pageName_, viaLink_);
-        r.problem != PageProblem::None)
-      return r;
+        r.problem != PageProblem::None) {
+      if (r.problem != PageProblem::Busy) return r;
+      // The links were swapped faster than they could be read: start again.
+      replaced = true;
+      return {};
+    }
     // A page that the walk saw as a plain file and that is a link now was
     // put there during the run: not followed, even where the link would be
     // trusted.
     if (ref.wasPlainFile && viaLink_) return {PageProblem::Replaced, 0};
     // Also without following a link that was put in the target's place
-    // meanwhile.
-    fd_ = UniqueFd(::openat(pageDir_->fd(), pageName_.c_str(), kOpenFlags));
-  }
-  if (!fd_.valid()) {
-    if (errno == ELOOP) {  // the target became a link: resolve again
+    // meanwhile. A link there now, or nothing, means that the target was
+    // swapped since it was found: resolve again (which also tells when the
+    // link has come to dangle).
+    error = OpenNoFollow(*pageDir_, pageName_, whileWaiting, deadline, fd_);
+    if (error == ELOOP || error == ENOENT) {
       replaced = true;
       return {};
     }
-    if (errno == ENOENT) return {PageProblem::Missing, ENOENT};
+  }
+  if (error != 0) {
+    if (error == ENOENT) return {PageProblem::Missing, ENOENT};
+    // Not to be had for as long as we wait, or the wait was called off.
+    if (error == EWOULDBLOCK || error == EINTR) return {PageProblem::Busy, 0};
     // A socket cannot be opened at all: it is no file of ours either.
-    if (errno == ENXIO) return {PageProblem::NotRegular, 0};
-    return Failed(errno);
+    if (error == ENXIO) return {PageProblem::NotRegular, 0};
+    return Failed(error);
   }
   if (::fstat(fd_.get(), &st_) != 0) return Failed(errno);
   if (!S_ISREG(st_.st_mode)) {
@@ -154,11 +226,10 @@
   while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;  // a file system without locks: go on unlocked
-    if (std::chrono::steady_clock::now() >= deadline || (whileWaiting && !whileWaiting())) {
+    if (!WaitAMoment(whileWaiting, deadline)) {
       fd_.reset();
       return {PageProblem::Busy, 0};
     }
-    std::this_thread::sleep_for(10ms);
   }
   // The lock is ours. Does the name still lead to this file, or did the run
   // that held the lock put a new file in its place? The look at the name
